A build that overrides proxy-username or proxy-password without overriding proxy-url gets no effect from it today: Config::get_socks returns the stored or default proxy with its own credentials. Such an override should apply to whichever proxy is in use, so that a build can prescribe the credentials and leave the choice of proxy open. A proxy with an empty URL should be returned as it is now. When a caller passes a proxy with a URL to Config::set_socks, the value it gives for an overridden credential should not be saved, and a previously stored one should survive.

Config::get_socks treats the overrides as all or nothing. It asks socks_from_settings(override_settings()) first, and if that yields a proxy, the proxy is returned whole. Otherwise the function returns c.record.socks exactly as stored, or the result for default_settings(). Config::set_socks also looks only at contains("proxy-url") before it goes on to the record. An override that holds just proxy-username or proxy-password most likely yields no proxy from socks_from_settings, because without a URL there is nothing to connect to, so the fixed credential is silently ignored.

The remedy on the reading side is to choose the proxy first and then replace its credentials. I keep the early return for an overridden proxy-url, so a fully overridden proxy comes back as it does today. For the other two sources I copy the stored proxy under the shared lock, fall back to the defaults if there is none, and pass the result through a small helper. The helper calls override_settings().get for each of the two keys and replaces a field only when its key is present.

I could instead teach socks_from_settings to return a proxy with an empty URL when only credentials are overridden. That would make get_socks stop at the override layer and hide the stored proxy, which is the opposite of what is wanted. The function is also declared in config.h, so other code may rely on its present result. Applying the credentials after the choice leaves it alone.

Changing get_socks alone would create a new problem in set_socks. The IPC connection code obtains the proxy from get_socks and also passes a received proxy to set_socks, so a value that was read can plausibly come back to be saved. The fixed credential would then be written into the record and would outlive the override. For this reason set_socks has to disregard the caller's text for a fixed field. It puts the stored text back, or an empty string if nothing is stored, before any comparison takes place.

Take an override of proxy-username with "svc" and a stored proxy with URL "A", user name "old" and password "pw". Today get_socks returns "A", "old", "pw"; with the change it returns "A", "svc", "pw". If that answer is passed to set_socks, the present comparison sees a different user name and would store "svc". With the change the user name becomes "old" again, the proxy equals the record, and no file is written. A caller that changes the URL to "B" gets "B", "old", "pw" stored.

The comparison with the defaults needs the same care. Suppose nothing is stored, the defaults are "A", "u", "p", and proxy-password is overridden with "q". The new get_socks returns "A", "u", "q". Passed back, the password would be replaced with an empty string, which does not equal the default "p", so the proxy would be stored and later changes to the defaults would no longer take effect. I therefore skip option_equals_default for a fixed field. The remaining fields match, and nothing is written.

An empty URL is a separate case. Socks5Server treats an empty text as unset, so adding credentials to such a proxy would make an unset value look partly filled. The helper returns it untouched, and set_socks considers a field fixed only if the incoming proxy has a URL. A caller that saves three empty strings is thus handled as before, and so is an empty optional, which still removes a stored proxy.

As for locking, get_socks does not hold the record's lock while it consults either settings map, and set_socks reads the overrides before it takes the record's lock, so no new nesting of locks appears. Tests should pin down both examples, each credential overridden on its own, and an overridden proxy-url still winning outright. They should also check that an empty URL gains no credentials, and that the stored user name reappears once the override is cleared.

@@ -33,6 +33,22 @@
     return record;
 }
 
+// Puts a user name or password fixed by the overrides in place of the one in `socks`. A proxy
+// without a URL counts as unset, so its fields stay as they are.
+std::optional<Socks5Server> with_fixed_credentials(std::optional<Socks5Server> socks)
+{
+    if (!socks || socks->proxy.empty()) {
+        return socks;
+    }
+    if (auto username = override_settings().get("proxy-username")) {
+        socks->username = std::move(*username);
+    }
+    if (auto password = override_settings().get("proxy-password")) {
+        socks->password = std::move(*password);
+    }
+    return socks;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and is given
@@ -155,21 +171,24 @@
     return default_settings().get(key) == std::optional<std::string>(value);
 }
 
-// An override wins over the stored proxy, and the default is used last. The inner block releases
-// the record's lock before the default settings are locked.
+// An override wins over the stored proxy, and the default is used last. Overrides that fix only
+// the user name or password apply to whichever of the other two is used. The inner block releases
+// the record's lock before any settings are locked.
 std::optional<Socks5Server> Config::get_socks()
 {
     if (auto fixed = socks_from_settings(override_settings())) {
         return fixed;
     }
+    std::optional<Socks5Server> chosen;
     {
         auto& c = config2_cell();
         std::shared_lock lock(c.lock);
-        if (c.record.socks) {
-            return c.record.socks;
-        }
-    }
-    return socks_from_settings(default_settings());
+        chosen = c.record.socks;
+    }
+    if (!chosen) {
+        chosen = socks_from_settings(default_settings());
+    }
+    return with_fixed_credentials(std::move(chosen));
 }
 
 void Config::set_socks(std::optional<Socks5Server> socks)
@@ -177,8 +196,19 @@
     if (override_settings().contains("proxy-url")) {
         return;
     }
-    auto& c = config2_cell();
-    std::unique_lock lock(c.lock);
+    const bool has_url = socks && !socks->proxy.empty();
+    const bool username_fixed = has_url && override_settings().contains("proxy-username");
+    const bool password_fixed = has_url && override_settings().contains("proxy-password");
+    auto& c = config2_cell();
+    std::unique_lock lock(c.lock);
+    // get_socks hands out the fixed credentials, so a caller may send them back. The record keeps
+    // its own text for those fields instead.
+    if (username_fixed) {
+        socks->username = c.record.socks ? c.record.socks->username : std::string();
+    }
+    if (password_fixed) {
+        socks->password = c.record.socks ? c.record.socks->password : std::string();
+    }
     // Once a proxy is stored, a different value replaces it, and an empty optional removes it.
     if (c.record.socks) {
         if (socks != c.record.socks) {
@@ -190,11 +220,11 @@
     if (!socks) {
         return;
     }
-    // With nothing stored, a proxy equal to the defaults in all three fields is not written, so
-    // later changes to the defaults still take effect.
+    // With nothing stored, a proxy equal to the defaults in every field that is not fixed is not
+    // written, so later changes to the defaults still take effect.
     if (option_equals_default("proxy-url", socks->proxy) &&
-        option_equals_default("proxy-username", socks->username) &&
-        option_equals_default("proxy-password", socks->password)) {
+        (username_fixed || option_equals_default("proxy-username", socks->username)) &&
+        (password_fixed || option_equals_default("proxy-password", socks->password))) {
         return;
     }
     c.record.socks = std::move(socks);
